An integer setting written as 5.0 or 2e3 is treated as the wrong type today: an error is logged and the default stays, although the value is whole. JSON draws no line between 5 and 5.0, and some tools write whole numbers with a decimal point. Integer settings, signed and non-negative alike, should accept such a number when its value is whole and fits the setting's type. Fractions such as 2.5, negative values for non-negative settings, and floating-point numbers too large to be exact should still be reported and leave the default.

The three integer overloads of ConfigReader::read decide by how the parser stored the number, not by what the number is. The int and long overloads ask is_number_integer(), and the size_t overload asks is_number_unsigned(). nlohmann::json stores any number with a decimal point or an exponent as floating point, so 5.0 and 2e3 fail these tests and end in wrong_type. The comment in the int overload even says that 5.0 is refused although its value is whole.

That is awkward for whoever edits a settings file. The message says that an integer was expected, while the file holds a number that is five by any reading of JSON. The setting then silently falls back in behaviour, because the caller's default stays in place. The web, ads and analytics settings are all loaded through load_online_config, and their from_json functions probably read most of their numbers through these overloads.

The fix belongs in the reader and not in the document. I could walk the parsed JSON and turn whole floating-point values into integers, but that would touch values whose intended type is unknown at that point. Only the read call knows whether the caller wants an int, a long or a size_t. The overload is therefore the right place to accept the other spelling, and the stored document stays as the parser made it.

All three overloads need the same conversion with different limits, so I write it once as a template, whole_from_float<T>, in the unnamed namespace. It returns std::optional<T>, which is empty when the value is not stored as floating point, is not whole or does not fit. Each overload keeps its present test first and tries the helper second, so a number that is accepted as an integer today takes exactly the same path as before. wrong_type remains the last branch, with the same expected text.

Calling get<int>() directly on a floating-point value would be shorter, but it would turn 2.5 into 2 without a word. Rounding has the same fault. A fraction in an integer setting is most likely a mistake, and the author should hear about it. The helper therefore compares the number with std::trunc(number) and gives nothing when the two differ.

The range check needs care for 64-bit types. The largest 64-bit long is not representable as a double and rounds up to 2^63, so a plain comparison with the limit would let 2^63 through, and the cast would then be undefined. The low end has a related trap: the parser falls back to floating point for -9223372036854775809, which rounds to exactly -2^63 and would be accepted as a different number from the one in the file.

I avoid both by refusing any magnitude of 2^53 or more. Below that bound a double holds every whole number exactly, while from there on neighbouring values start to collapse into one. The bound itself is excluded, because 9007199254740993.0 rounds down to 9007199254740992 and the helper could not tell the two apart. The limits of T are still compared afterwards, and they decide for int and for any platform where long or size_t has 32 bits. Larger values can still be written as plain integers, which the first test in each overload handles as it does now.

Take an int setting with a default of 3. For 5.0 the present code finds that is_number_integer() is false, calls wrong_type and leaves 3. With the helper the value becomes 5, and nothing is reported. For 3000000000.0 the number is whole and far below 2^53 but above 2147483647, so the helper is empty and the setting stays 3 with the same report as today. For 2.5 the outcome is also unchanged.

For size_t the comment about signed and unsigned storage stops being the full explanation, because -1.0 is stored as neither. The helper refuses it, since it is less than the minimum of size_t, which is 0. The value -0.0 is not less than 0, so it reads as 0, which seems right. I reword that comment to name both checks, replace the one about 5.0 in the int overload, and add a sentence to the comment at the top, because judging integers by value is now part of what the reader promises. The helper also needs cmath for std::trunc and std::abs.

Tests should pin 5.0 and 2e3 for each of the three types, giving 5 and 2000 with no error logged. They should also pin that 2.5 for all three, -1.0 for size_t, 3000000000.0 for int and 9007199254740992.0 for long leave the default and log an error. An existing test that uses 5.0 as its example of a wrong type would conflict with this behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Parses settings files without exceptions and hands out values by key with type checks.
+ * An integer setting may also be written in floating-point form, such as 5.0 or 2e3, as long as
+ * its value is whole and fits the type asked for.
  * load_online_config() turns a missing or broken file into an empty object, and a ConfigReader
  * over it then leaves the caller's defaults as they are. Readers refer to the parsed document
  * rather than copy it, so the document has to stay alive while they are used.
  */
 #include "engine/platform/online_config.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,24 @@
 const Json& empty_object() {
   static const Json kEmpty = Json::object();
   return kEmpty;
+}
+
+// The value of a number that the parser stored as floating point, such as 5.0 or 2e3, when it is
+// whole and fits T. Empty for anything else: a fraction such as 2.5 is refused, not rounded.
+template <typename T>
+std::optional<T> whole_from_float(const Json& json) {
+  // 2^53. From here on a double no longer tells neighbouring whole numbers apart, so the result
+  // could differ from what the file says. The bound also keeps the cast below defined for 64-bit
+  // types, whose largest value rounds up when it is turned into a double.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!json.is_number_float()) return std::nullopt;
+  const double number = json.get<double>();
+  if (std::trunc(number) != number || std::abs(number) >= kExactLimit) return std::nullopt;
+  if (number < static_cast<double>(std::numeric_limits<T>::min()) ||
+      number > static_cast<double>(std::numeric_limits<T>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 
 void ConfigReader::read(std::string_view key, int& value) const {
   if (const Json* j = find(key)) {
-    // A number written as 5.0 is parsed as floating point and refused here, although its value is
-    // whole.
+    // A number written as 5.0 is parsed as floating point, so it fails the first test and is
+    // judged by its value in the second.
     if (j->is_number_integer() && j->get<int64_t>() >= std::numeric_limits<int>::min() &&
         j->get<int64_t>() <= std::numeric_limits<int>::max()) {
       value = j->get<int>();
+    } else if (const auto whole = whole_from_float<int>(*j)) {
+      value = *whole;
     } else {
       wrong_type(key, "an integer");
     }
@@ -119,6 +142,8 @@
   if (const Json* j = find(key)) {
     if (j->is_number_integer())
       value = j->get<long>();
+    else if (const auto whole = whole_from_float<long>(*j))
+      value = *whole;
     else
       wrong_type(key, "an integer");
   }
@@ -126,10 +151,12 @@
 
 void ConfigReader::read(std::string_view key, size_t& value) const {
   if (const Json* j = find(key)) {
-    // The parser stores 50 as unsigned and -1 as signed, so this test alone turns negative numbers
-    // away.
+    // The parser stores 50 as unsigned and -1 as signed, so the first test turns negative integers
+    // away. One written as -1.0 is below the smallest size_t, and whole_from_float() refuses it.
     if (j->is_number_unsigned())
       value = j->get<size_t>();
+    else if (const auto whole = whole_from_float<size_t>(*j))
+      value = *whole;
     else
       wrong_type(key, "a non-negative integer");
   }
